An option code can contain characters that the format does not define for their position, and the tool accepts them silently. Some give the field the text "Unknown". Others, such as lower-case letters, can pass for '0', so a typing mistake looks like a deliberate choice. Whoever programs a unit should learn of this before the data is relied on. For a code that is applied, list each such character on standard error with its position, the field or fields it governs, what it was taken for, and the characters defined there. The resulting field values must stay as they are.

The option code is decoded one character at a time, and the decoder has an answer for every character it meets. In `apply_option_code`, a value without an entry in the position's `texts` map gives the string "Unknown". In `apply_serial_and_sd`, the default case sets both `kSer` and `kSd` to "Unknown". Neither path tells the user anything, so the only trace of a bad character is the text that ends up in the fields.

The second silent path is worse, because it leaves no trace at all. `code_value` returns 0 for any character that is neither a digit nor a capital letter. If the position has a text for 0, a lower-case letter therefore selects exactly what '0' would select. The user sees an ordinary value and has no reason to suspect the input.

I do not want to reject such codes. An undefined character gives a field value today, and the callers rely on that: the tests pass "0000000Q" and "UNIT-4Z5813X3-0042" to `apply_option_code`. Refusing them would change what these calls do. Reading lower-case letters as capitals would also change results, because 'a' would then give 10 instead of 0. What is missing is information, so I add a report and leave the decoding alone.

The report should contain enough to correct the code without opening the source. For each undefined character it gives the position counted from 1, the character itself, the field key, the effect, and the characters that are defined at that position. I take the field names from `EepromFields::keyName`, which the fields header declares as a static member, so no second list of names is needed. For the last character I join the names of `kSer` and `kSd` with a slash, since it governs both.

The defined characters should come from the table and not from separate strings that could drift away from it. The map keys are numbers, so I need the inverse of `code_value`: values below 10 become digits, and values from 10 upwards become capital letters. `defined_characters` walks the map with that helper. A `std::map` iterates in key order, so the list comes out ascending without any sorting.

The same inverse also detects the hidden '0' case. If I convert a character to its value and back, a digit or a capital letter returns unchanged, whereas any other character returns as '0'. Comparing the result with the original character is therefore enough, and `code_value` can keep its present contract. Returning an optional from it would force the lookup to supply the 0 somewhere else, which gains nothing.

The two conditions have to be combined carefully. A character is undefined if its value has no text, or if the value is not really its own. When the value has no text, the result is "Unknown", even for a lower-case letter at a position where 0 itself has no entry. When a text was found and the character still fails the round trip, it was read as '0'. So, for an entry in the list, the flag `readAsZero` is simply whether a text was found, and the message describes the actual effect in both cases.

The last character does not go through the table. Its switch has cases for '0' to '3', and everything else, including a lower-case letter, reaches the default case. There I append an entry with the literal "0123", right beside the cases it describes. Nothing is read as '0' in this switch, so the flag is false. Passing the list into `apply_serial_and_sd` keeps the decision in that default case, where a separate check in the caller would have to repeat it.

I collect the entries first and print them once all fields are set. One heading can then name the code, followed by one indented line per character, and a code with several mistakes shows them together. If the list is empty, `report_undefined` returns at once, so a fully defined code prints nothing new. The heading prints the eight extracted characters, so the positions refer to those and not to a surrounding serial number.

The messages go to standard error. The header for this function promises a report on standard output for a code that cannot be read, and says that such a code changes nothing. Here the code is applied and the run goes on, probably to compose records that a user may want to pipe or save. A warning mixed into that output could do harm, while standard error still reaches the terminal.

Take "0000000Q". At present the 'Q' reaches the default case, `kSer` and `kSd` both become "Unknown", and nothing is printed about it. With the change both fields get the same text, and the list also contains a line for character 8, 'Q', which says that it gives Unknown and that 0123 are defined. The field names in that line are whatever `keyName` returns, probably SER and SD. The zeros before it may produce lines of their own wherever the table has no text for 0.

Now take a code whose seventh character is 'x', the position that I take to be `kWlan`. `code_value` gives 0, so the condition `value > 0` fails and the field is set as plain text, exactly as for '0'. Provided that the table has a text for 0 there, the result is the same field as today, but the new line says that 'x' was read as '0'. A capital 'X' instead gives 33; without an entry for 33, the field stays marked automatic with "Unknown", and the line says so.

A test should capture standard error and pin down three things. A code made only of defined characters prints nothing; a capital letter without an entry is reported as giving Unknown; and a lower-case letter at a position that has a text for 0 is reported as read as '0'. Each of these should also compare the fields with today's values, including whether they are set or automatic, because the report must not influence them. A case for the last character should check that both field names and the list 0123 appear.

@@ -2,7 +2,9 @@
  * Turns an eight-character option code into EEPROM fields. The code is first isolated from the
  * input, then its first seven characters are looked up in a table ordered like the code, and the
  * eighth is decoded separately because it governs two fields at once. The fields stay untouched
- * until the code has been extracted.
+ * until the code has been extracted. A character that the format does not define still gives its
+ * field a value, so such characters are listed on standard error, each with the characters that
+ * are defined at its position.
  */
 #include "optioncode.h"
 
@@ -20,6 +22,14 @@
 struct CodePosition {
     int key;
     ValueTexts texts;
+};
+
+// A character of the code that the format does not define at its position.
+struct UndefinedCharacter {
+    size_t index;         // in the code, counted from 0
+    std::string keys;     // the field or fields it governs
+    std::string defined;  // the characters that are defined at this position
+    bool readAsZero;      // it selected the text of '0'; otherwise it gave "Unknown"
 };
 
 // The order is the format: entry i decodes character i, so inserting or moving an entry shifts the
@@ -64,8 +74,43 @@
     return 0;
 }
 
-// '0' leaves both fields as they are, while '1' and '2' set one and clear the other.
-void apply_serial_and_sd(char c, EepromFields& fields) {
+// The inverse of code_value, for values from 0 to 35. A character that does not come back
+// unchanged from code_value and this function has no value of its own and was read as '0'.
+char code_character(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The characters that `texts` has an entry for, in ascending order.
+std::string defined_characters(const ValueTexts& texts) {
+    std::string characters;
+    for (const auto& entry : texts)
+        characters += code_character(entry.first);
+    return characters;
+}
+
+// Goes to standard error because the code is applied all the same, and standard output may carry
+// the result. Positions are counted from 1 in the message.
+void report_undefined(const std::string& code, const std::vector<UndefinedCharacter>& undefined) {
+    if (undefined.empty())
+        return;
+    fprintf(stderr, "Option code %s has undefined characters:\n", code.c_str());
+    for (const UndefinedCharacter& entry : undefined) {
+        const char* effect = entry.readAsZero ? "is read as '0'" : "gives Unknown";
+        fprintf(stderr,
+                "  %zu: '%c' for %s %s, defined are %s\n",
+                entry.index + 1,
+                code[entry.index],
+                entry.keys.c_str(),
+                effect,
+                entry.defined.c_str());
+    }
+}
+
+// '0' leaves both fields as they are, while '1' and '2' set one and clear the other. A character
+// without a case of its own is added to `undefined`.
+void apply_serial_and_sd(char c,
+                         EepromFields& fields,
+                         std::vector<UndefinedCharacter>& undefined) {
     const std::string comPort = "COM Port";
     const std::string sdCard = "32GB";
     switch (c) {
@@ -86,6 +131,12 @@
         default:
             fields.set(kSer, "Unknown");
             fields.set(kSd, "Unknown");
+            // "0123" names the cases above.
+            undefined.push_back(
+                {kCodeLength - 1,
+                 std::string(EepromFields::keyName(kSer)) + "/" + EepromFields::keyName(kSd),
+                 "0123",
+                 false});
     }
 }
 
@@ -125,11 +176,19 @@
     if (!code)
         return;
     const std::vector<CodePosition>& positions = code_positions();
+    std::vector<UndefinedCharacter> undefined;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const int value = code_value((*code)[i]);
-        const auto found = positions[i].texts.find(value);
-        const std::string selected = found == positions[i].texts.end() ? "Unknown" : found->second;
+        const char c = (*code)[i];
+        const int value = code_value(c);
+        const ValueTexts& texts = positions[i].texts;
+        const auto found = texts.find(value);
+        const bool hasText = found != texts.end();
+        const std::string selected = hasText ? found->second : "Unknown";
         const int key = positions[i].key;
+        // An undefined character that has a text all the same can only have been read as '0'.
+        if (!hasText || code_character(value) != c)
+            undefined.push_back(
+                {i, EepromFields::keyName(key), defined_characters(texts), hasText});
         // Value 0 means that no module is fitted and is stored as plain text. A higher value
         // missing from the table is still marked automatic, with "Unknown" as its text.
         if ((key == kMod || key == kWlan) && value > 0)
@@ -137,6 +196,7 @@
         else
             fields.set(key, selected);
     }
-    apply_serial_and_sd((*code)[kCodeLength - 1], fields);
+    apply_serial_and_sd((*code)[kCodeLength - 1], fields, undefined);
     fields.markAutomatic(kMac);
-}
+    report_undefined(*code, undefined);
+}
